The test for failed writes promises that an old help page survives a full disk, but it never puts an old page in place. It only sees that no page appears in the program folder, so a help writer that destroyed an outdated page would pass. It can also leave the simulated write fault switched on when one of its assertions stops it early, which makes later tests in the same process fail for no reason of their own. Please make it check that old help pages are kept in both folders, and make sure the fault always ends with the test.

FailedWritesKeepOldPicturesAndHelpPages does two jobs in one body. It saves a red picture, calls inject_write_fault(WriteFault::Flush), runs save_canvas_picture(1) and checks that the picture's bytes are unchanged. Then, still under the fault, it calls ensure_help_file on a program folder and a data folder and expects an empty path. Only after that does it call inject_write_fault(WriteFault::None), followed by one last check that no page exists in the program folder.

The first problem is where the fault is cleared. Between switching it on and switching it off there are two ASSERT macros, one on scripted->shown.size() and one on opening the picture for reading. A failing ASSERT returns from the test body at once, so the line that restores WriteFault::None is never reached. The fault is documented as lasting until None is set, and it applies to every write in the process, so it outlives the test that asked for it.

Suppose save_canvas_picture(1) regresses and records only the save dialog, so that shown.size() is 1 instead of 2. Under the present lines the ASSERT_EQ fails, the function returns and the fault stays at Flush. Any later test in the same process that writes a picture or a help page then fails too, and the log points at several places when only one is broken. With the fault tied to an object's lifetime, the same ASSERT_EQ still fails, but leaving the body destroys the object and sets the fault back to None before the next test starts.

The second problem is that the help page half does not check what the test's name and comment claim. Nothing creates a page in the program folder beforehand, so there is no old page to keep. The final EXPECT_FALSE on QFile::exists only shows that a failed first write leaves nothing there. That is worth checking, but it is a different property from the one in the name. The data folder, which ensure_help_file tries second, is not looked at afterwards at all.

A concrete case shows the gap. Imagine an ensure_help_file that deletes an outdated page first, then fails to write the new one and returns an empty path. Under the present lines the path is empty and no page exists, so both expectations hold and the test passes. If the folder holds a page with the bytes "old help" before the call, the same behaviour leaves no file to read, and the comparison with "old help" fails. That is the regression the name says this test guards against.

For the fault I prefer a small scope class over the alternatives the code suggests. Turning the ASSERTs into EXPECTs would let the test go on to index scripted->shown[1] when that entry may not exist. Clearing the fault in the fixture's TearDown would also work, but the fixture lives in a shared header and serves tests that have nothing to do with write faults. A class whose constructor injects the fault and whose destructor sets None keeps the matter in this file and covers every way out of the body. I delete its copy operations, because a copy going out of scope would clear the fault too early.

I also split the test by subject. The picture part needs the fault for the rest of its body, so a single guard object there is enough. The help page needs two different starting states, one with no page and one with outdated pages, and the check that follows recovery needs the fault to be gone. Separate tests, with the fault confined to an inner block where something must happen after it, read more clearly than one long body that switches a global on and off. The picture test gets a name that mentions only pictures, because that is all it then covers.

The case without an old page keeps the present expectations: an empty path, and no page in the program folder once the fault has ended. I add the matching check for the data folder, since a failed fallback write should leave nothing behind there either. The existence checks sit after the inner block, which keeps the present order of clearing the fault before looking.

The case with old pages writes "old help" into both folders first, and asserts that each folder can be made and that the whole text was written. Both folders matter, because ensure_help_file turns to the second one when the first cannot take the page. The expected result is still an empty path, since its contract returns that when neither folder could take the page. Each file must then hold exactly "old help".

One more call follows after the fault has ended. It must return the page's path in the program folder, and that file must hold builtin_help_bytes(). This shows that the earlier pages really counted as outdated, so the unchanged bytes were not the result of ensure_help_file having nothing to do. It also shows in passing that the guard restored normal writing. The data folder's page is not checked after that call, because the program folder takes the page and what happens to the fallback copy is not this test's concern.

Reading a file back whole is now needed in several places, so a short helper does it and reports the path when the file cannot be opened. The picture test's old_bytes is currently read through a lambda that ignores the result of open, so an unreadable file would quietly give an empty reference value. Using the helper there, followed by an assertion that the bytes are not empty, makes the later comparison rest on real content. A second helper builds the page's path from a folder and kHelpFileName.

I put the guard and both helpers in an unnamed namespace, because other test sources are probably linked into the same binary and could use similar names. No new include is needed, since QDir and QFile are already used here and inject_write_fault is already called. The picture test keeps its checks on the warning icon, the warning text and the unchanged bytes. Nothing outside the tests changes, and the new expectations follow from the promise of write_file_atomically that a failed write leaves the old file, or none, in place.

@@ -10,6 +10,30 @@
 #include "frame_fixture.h"
 #include "platform/atomic_file.h"
 #include "platform/gif_image.h"
+
+namespace {
+// Makes every write fail at one step for as long as the object lives. The fault holds for the
+// whole process, so it must end with the test even when an ASSERT leaves the body early.
+class ScopedWriteFault {
+public:
+    explicit ScopedWriteFault(WriteFault fault) { inject_write_fault(fault); }
+    ~ScopedWriteFault() { inject_write_fault(WriteFault::None); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// Where the help page lies in a folder.
+QString help_page_in(const QString& folder) {
+    return QDir(folder).filePath(QString::fromUtf8(kHelpFileName));
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray bytes_of(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+}  // namespace
 
 TEST_F(FrameTest, PicturesAreWrittenInTheFormatOfTheirSuffix) {
     QImage picture(40, 30, QImage::Format_RGB32);
@@ -147,19 +171,20 @@
     EXPECT_TRUE(ensure_help_file(program, temp.filePath(QStringLiteral("plain-file/data"))).isEmpty());
 }
 
-// A failed write (a full disk) keeps the old picture and help page, and the user is told so
-// instead of being offered to look at a picture that is not there.
-TEST_F(FrameTest, FailedWritesKeepOldPicturesAndHelpPages) {
+// A failed write (a full disk) keeps the old picture, and the user is told so instead of being
+// offered to look at a picture that is not there.
+TEST_F(FrameTest, FailedWritesKeepOldPictures) {
     const QString path = temp.filePath(QStringLiteral("实验.png"));
     QImage old(10, 10, QImage::Format_RGB32);
     old.fill(Qt::red);
     ASSERT_TRUE(old.save(path));
     // The old file's bytes are captured so the failed save can be checked byte for byte.
-    const QByteArray old_bytes = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray old_bytes = bytes_of(path);
+    ASSERT_FALSE(old_bytes.isEmpty());
 
     // Writes now fail at the flush step. The save dialog still appears, then a warning saying the
     // original file was not changed replaces the offer to view.
-    inject_write_fault(WriteFault::Flush);
+    const ScopedWriteFault fault(WriteFault::Flush);
     scripted->files = {path};
     save_canvas_picture(1);
     ASSERT_EQ(scripted->shown.size(), 2u);
@@ -169,12 +194,39 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), old_bytes);
-
-    const QString program = temp.filePath(QStringLiteral("program"));
-    // The help page fails under the same fault and yields an empty path.
-    EXPECT_TRUE(ensure_help_file(program, temp.filePath(QStringLiteral("data"))).isEmpty());
-    // The fault is cleared before the existence check, and so before any later writes.
-    inject_write_fault(WriteFault::None);
-    // A failed help write leaves no page behind.
-    EXPECT_FALSE(QFile::exists(QDir(program).filePath(QString::fromUtf8(kHelpFileName))));
-}
+}
+
+// With no page in either folder, a failed write yields an empty path and leaves both without one.
+TEST_F(FrameTest, FailedWritesLeaveNoHelpPageBehind) {
+    const QString program = temp.filePath(QStringLiteral("program"));
+    const QString data = temp.filePath(QStringLiteral("data"));
+    {
+        const ScopedWriteFault fault(WriteFault::Flush);
+        EXPECT_TRUE(ensure_help_file(program, data).isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(help_page_in(program)));
+    EXPECT_FALSE(QFile::exists(help_page_in(data)));
+}
+
+// Outdated pages in both folders outlive a failed write byte for byte.
+TEST_F(FrameTest, FailedWritesKeepOldHelpPages) {
+    const QByteArray old_help("old help");
+    const QString program = temp.filePath(QStringLiteral("program"));
+    const QString data = temp.filePath(QStringLiteral("data"));
+    for (const QString& folder : {program, data}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile f(help_page_in(folder));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(old_help), old_help.size());
+    }
+    {
+        const ScopedWriteFault fault(WriteFault::Flush);
+        EXPECT_TRUE(ensure_help_file(program, data).isEmpty());
+    }
+    EXPECT_EQ(bytes_of(help_page_in(program)), old_help);
+    EXPECT_EQ(bytes_of(help_page_in(data)), old_help);
+
+    // Once writes work again the old page is brought up to date, so it was the fault that kept it.
+    EXPECT_EQ(ensure_help_file(program, data), help_page_in(program));
+    EXPECT_EQ(bytes_of(help_page_in(program)), builtin_help_bytes());
+}
